The gamepad tests can pass without the pad having done anything. When SDL refuses a virtual button or axis state, or takes it and then drops it, nothing reports it, so a table case that expects no key to be held succeeds with no input at all. A virtual pad that attaches but fails to open also stays plugged in after its test object is gone, and a failed detach goes unnoticed. Make these failures show up as test failures, have the table-driven cases confirm that their inputs registered on the pad, and always try to detach an attached pad.

Pad is the only route by which these tests give controller input, and it trusts SDL too much. Both button() and axis() call the SDL setter and discard its int result. SDL returns 0 on success and a negative value on failure, with the reason in SDL_GetError(). As the code stands, a refused state looks exactly like an accepted one.

For a case that expects a key to be held this does little harm, because the held set comes out empty and the comparison with want fails. The trouble is with cases that expect no effect. Suppose an Input sets SDL_CONTROLLER_AXIS_LEFTX to 9000 and its case has an empty held list. If that value never reaches the pad, heldof(p1keys) is empty, want is empty, and the check passes. It then says nothing about the dead zone it is meant to cover.

Checking the return value is necessary but not sufficient. The setter only stores a pending state in the virtual device, and SDL moves it into the joystick at its next update. During that update SDL can still discard input, for example when the application has windows but none has the focus and background events are not allowed. The setter has already returned 0 by then. So I also want to read the state back from the joystick after doevents, which shows what SDL really accepted.

For the read-back I use SDL_JoystickGetButton and SDL_JoystickGetAxis on the SDL_Joystick that Pad already has open. The alternative is to ask the game whether it noticed the input, but for an input it should ignore there is nothing to ask. Reading the raw joystick stays independent of the game's dead zone and key mapping, so it separates "the input was ignored" from "the input was lost". With the 9000 example, a delivered value reads 9000 and the case goes on to test the game, while a lost value reads 0 and the check fails, naming axis 0.

The read-back has to come after event processing, not directly after the setter, since the joystick still holds its old state until the update. In the held-keys test the right place is just after the existing doevents and before want is built. In the walking test it is after walk returns: by then 150 frames have run and the inputs are still applied, because the lambda only sets them. That test needs the check for the same reason: if c.key is 0 and the stick value is lost, both walks end at the same position and EXPECT_FLOAT_EQ is satisfied anyway.

The axis comparison can be exact. SDL hands a virtual axis value through to the joystick unchanged, and the pad declares its axes and buttons in the controller enumeration's order, so the index in Input::which is valid for the raw joystick too. Buttons compare against SDL_PRESSED. Both tests need the same loop over their inputs, so one small function shared by them is better than two copies, and it can put the button or axis number in the failure text.

The second fault is in how a pad is removed. unplug() returns at once when joy is null, and it gets the instance id from joy. If SDL_JoystickAttachVirtualEx returns index 0 and SDL_JoystickOpen then fails, the constructor reports the failure but joy stays null. The destructor calls unplug(), which does nothing, and the virtual device remains attached. Pads created later in the same process would then probably compete with it for a player's slot, and one real failure would turn into several confusing ones.

The cure is to let the attachment, not the open handle, decide whether there is something to remove. The constructor records the instance id as soon as the attach succeeds, and unplug() works from that id, closing joy only if it was opened. In the same example the device is now found by its id and detached. Keeping the device index instead would be wrong, because indices shift as other pads come and go. An id of -1 means no pad is attached, and resetting it to -1 keeps a second unplug() harmless, so an explicit call followed by the destructor still works.

The detach itself also needs a check. Today the loop ignores the result of SDL_JoystickDetachVirtual and says nothing if no device has the id. I stop at the matching device once it is detached and expect that this happened. The call to doevents stays at the end, so the game still hears of the removal before unplug() returns. The checks are non-fatal EXPECT macros, which are usable in a constructor, a destructor and ordinary member functions alike.

When joy is null, button() and axis() keep returning quietly, because the constructor has already reported that failure and repeating it for every release would only bury it. On a healthy run each setter returns 0, each input reads back as it was set and each detach succeeds, so the existing expectations hold as before. What these additions pin down is that an expected lack of effect follows an input that really arrived.

@@ -40,7 +40,10 @@
         d.name = "Zoff test pad";
         int index = SDL_JoystickAttachVirtualEx(&d);
         EXPECT_GE(index, 0) << SDL_GetError();
-        if (index >= 0) joy = SDL_JoystickOpen(index);
+        if (index >= 0) {
+            id = SDL_JoystickGetDeviceInstanceID(index);
+            joy = SDL_JoystickOpen(index);
+        }
         EXPECT_NE(joy, nullptr) << SDL_GetError();
         doevents(); // the game hears of it
     }
@@ -51,23 +54,37 @@
     // The state changes reach the game at its next doevents, which reads the
     // pads every time.
     void button(SDL_GameControllerButton b, bool down) {
-        if (joy) SDL_JoystickSetVirtualButton(joy, b, down ? SDL_PRESSED : SDL_RELEASED);
+        if (!joy) return;
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joy, b, down ? SDL_PRESSED : SDL_RELEASED), 0)
+            << SDL_GetError();
     }
     void axis(SDL_GameControllerAxis a, Sint16 v) {
-        if (joy) SDL_JoystickSetVirtualAxis(joy, a, v);
-    }
-    // Pulls the pad out; the game hears of it at once.
+        if (!joy) return;
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joy, a, v), 0) << SDL_GetError();
+    }
+    // What SDL reads from the pad since the last doevents, whatever the game
+    // makes of it: a state SDL dropped on the way does not show here.
+    bool isdown(SDL_GameControllerButton b) const {
+        return joy && SDL_JoystickGetButton(joy, b) == SDL_PRESSED;
+    }
+    Sint16 axisat(SDL_GameControllerAxis a) const {
+        return joy ? SDL_JoystickGetAxis(joy, a) : Sint16(0);
+    }
+    // Pulls the pad out, even one that did not open; the game hears of it at once.
     void unplug() {
-        if (!joy) return;
-        SDL_JoystickID id = SDL_JoystickInstanceID(joy);
-        SDL_JoystickClose(joy);
+        if (id < 0) return;
+        if (joy) SDL_JoystickClose(joy);
         joy = nullptr;
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+        bool pulled = false;
+        for (int i = 0; !pulled && i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) pulled = SDL_JoystickDetachVirtual(i) == 0;
+        EXPECT_TRUE(pulled) << "pad not detached: " << SDL_GetError();
+        id = -1;
         doevents();
     }
 
   private:
+    SDL_JoystickID id = -1; // -1: not plugged in
     SDL_Joystick* joy = nullptr;
 };
 
@@ -88,6 +105,18 @@
 }
 Input stick(SDL_GameControllerAxis a, Sint16 v) {
     return {false, a, v};
+}
+
+// Checks, after a doevents, that the inputs applied to the pad arrived there,
+// so that a case expecting no effect does not pass for want of any input.
+void expectarrived(const Pad& p, std::initializer_list<Input> inputs) {
+    for (const Input& in : inputs) {
+        if (in.isbutton) {
+            EXPECT_TRUE(p.isdown(SDL_GameControllerButton(in.which))) << "button " << in.which;
+        } else {
+            EXPECT_EQ(p.axisat(SDL_GameControllerAxis(in.which)), in.value) << "axis " << in.which;
+        }
+    }
 }
 
 // The keys of keys[] held now.
@@ -185,6 +214,7 @@
             Pad& pad = player == 1 ? one : two;
             for (const Input& in : c.inputs) in.apply(pad);
             doevents();
+            expectarrived(pad, c.inputs);
             std::set<int> want;
             for (int i : c.held) want.insert(player == 1 ? p1keys[i] : p2keys[i]);
             EXPECT_EQ(heldof(p1keys), player == 1 ? want : std::set<int>{});
@@ -232,6 +262,7 @@
         auto bypad = walk(1, 150, [&] {
             for (const Input& in : c.inputs) in.apply(pad);
         });
+        expectarrived(pad, c.inputs);
         EXPECT_FLOAT_EQ(bypad.first, bykey.first);
         EXPECT_FLOAT_EQ(bypad.second, bykey.second);
         EXPECT_NEAR(bypad.first, 6 + 1.5 * c.dx, 0.02);
